In the download tool benchmark, main handles everything about the child process itself: it builds the arguments, starts and times the program, and keeps the raw spawn result, wait status and resource usage. It interprets these only further down, partly inside the printf arguments. This hides the order of the measurement, which matters because the loader has to outlive the child. Please separate running and measuring the program from reporting on it, so that main deals only with a finished outcome, processor time and wall time. The printed text, the figures and the exit code must stay as they are.

main currently does two jobs at once. It sets up the far end of the line, meaning the pty, the PacedLoader and its thread, and it also carries every detail of running a child process: the argument strings, the file actions, posix_spawn, wait4 and the clock around them. The block that runs the child sits between starting the loader thread and stopping it, so the simple sequence of "start the loader, run the program, stop the loader" is hard to see.

The second awkwardness is that the block leaves raw values behind. `spawned`, `status` and `usage` stay in scope after the child is gone and are decoded later. The processor time is computed after the temporary directory is removed, and success is decided inside the first printf as a three-part condition. A reader of the report therefore has to know that `status` is -1 and `usage` is zero when the spawn fails, although the comment saying so stands next to wait4.

I move the whole child run into a function in the anonymous namespace, RunTool, which returns a small struct, ToolRun, with `completed`, `cpuSeconds` and `wallSeconds`. These are the only facts about the child that the report needs. The decoding then happens right beside the wait4 call that fills the values, and main uses the three results without touching a wait status or an rusage. The existing Seconds helper serves the new function unchanged.

I considered returning `status` and `usage` and letting main decode them, but that would only relocate the system calls and leave the knowledge about failed spawns in two places. Passing the loader in, so that the function also stops it, would be worse. The loader belongs to the far end, and main still needs its ImageBytes and PacketSeconds afterwards. Stopping and joining therefore stay in main, directly after the call. Because RunTool returns only after wait4 when the spawn succeeds, the comment that the loader stops only after the child has exited remains true.

The argument strings need some care. posix_spawn takes an array of writable `char*`, and today main makes local copies named `port` and `image` just to get a non-const data(). If RunTool takes both as std::string by value, the parameters are those writable copies and the two extra locals disappear. They live until the function returns, which covers the posix_spawn call. The comment on the argv array has to mention the by-value parameters, since "local strings" alone would no longer explain where all the pointers come from.

The timing must not shift. `wall0` is still taken after the file actions are prepared and immediately before posix_spawn, and the wall time is still read right after wait4, before the outcome is decoded. Copying the strings happens before the clock starts, just as it does now. The wall figure therefore covers the same interval as before, including the destruction of the file actions, and the CPU share keeps its meaning.

Take a child that exits with 0 after 0.03 s of user time and 0.02 s of system time, over 5.00 s of wall time. The present lines compute `cpu` as 0.05, print "completed" and report 1.00 % of one core. With the new lines `completed` is true, `cpuSeconds` is 0.05 and `wallSeconds` is 5.00, so the same text and the same 1.00 % come out. If the child exits with 1 instead, the condition on WEXITSTATUS is false in both forms and the line says "failed", while the times are still reported.

The other case is a program path that does not exist. If posix_spawn returns an error, `spawned` is nonzero, wait4 is skipped, `usage` stays zero and the outcome is "failed" with 0.000 s of processor time, now as before. If a platform instead starts a child that exits with 127, wait4 reaps it and WEXITSTATUS gives the same "failed". The check on `spawned` must stay first in the condition, so that the initial -1 in `status` is never interpreted. The rate still comes from the loader alone, and I leave that calculation as it is.

A benchmark like this probably has no automated test of its own, and the figures depend on the machine. A check should pin down the outcome word for a child that exits with 0, for one that exits with another code, and for a path that cannot be started. It should also confirm that the program itself returns 0 in those cases, because main does so today whatever the child did. The order of the printed lines and their formats should match exactly, as only the arguments of two printf calls change.

@@ -25,6 +25,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What one run of the program came to, with its own processor time and the wall time around it.
+struct ToolRun {
+  bool completed;
+  double cpuSeconds;
+  double wallSeconds;
+};
+
+// Runs the program on `port` with the image file `image` and returns once it has exited.
+ToolRun RunTool(std::string port, std::string image) {
+  // The program to run comes from the TESSARO_DOWNLOAD_TOOL macro; posix_spawn does no PATH
+  // search, so this must name the file itself.
+  std::string tool = TESSARO_DOWNLOAD_TOOL;
+  std::string portOption = "--port";
+  // The argv array needs writable char*, hence the by-value parameters, the local strings and
+  // their data(); the final nullptr ends it.
+  char* args[] = {tool.data(), portOption.data(), port.data(), image.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's standard output goes to /dev/null so that only these figures reach the terminal.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const auto wall0 = Steady::now();
+  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = -1;
+  rusage usage{};
+  // wait4 both reaps the child and fills `usage` with its own processor time; if spawning failed,
+  // `usage` stays zero and `status` -1.
+  if (spawned == 0) wait4(pid, &status, 0, &usage);
+  const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
+  return {spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,47 +76,24 @@
   tessaro::bench::PacedLoader loader(pty.Master());
   std::thread far([&] { loader.Run(); });
 
-  // The program to run comes from the TESSARO_DOWNLOAD_TOOL macro; posix_spawn does no PATH
-  // search, so this must name the file itself.
-  std::string tool = TESSARO_DOWNLOAD_TOOL;
-  std::string portOption = "--port";
-  std::string port = pty.SlavePath();
-  std::string image = path;
-  // The argv array needs writable char*, hence the local strings and their data(); the final
-  // nullptr ends it.
-  char* args[] = {tool.data(), portOption.data(), port.data(), image.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes to /dev/null so that only these figures reach the terminal.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const auto wall0 = Steady::now();
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = -1;
-  rusage usage{};
-  // wait4 both reaps the child and fills `usage` with its own processor time; if spawning failed,
-  // `usage` stays zero and `status` -1.
-  if (spawned == 0) wait4(pid, &status, 0, &usage);
-  const double wall = std::chrono::duration<double>(Steady::now() - wall0).count();
+  const ToolRun run = RunTool(pty.SlavePath(), path);
   // The loader stops only after the child has exited, so every acknowledgement was sent.
   loader.Stop();
   far.join();
   unlink(path.c_str());
   rmdir(dir);
 
-  const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   // Unlike the in-process benchmark, the packet phase is the loader's own view: from the first
   // packet's arrival to the last acknowledgement's.
   const double rate = static_cast<double>(loader.ImageBytes()) / loader.PacketSeconds();
   const double ceiling = tessaro::bench::kCeilingBytesPerSecond;
   std::printf(
       "tessaro-download of %d image bytes over a paced 115200-baud pty: %s\n", imageBytes,
-      spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "completed" : "failed");
+      run.completed ? "completed" : "failed");
   std::printf("  packet phase         %.2f s, %.0f image bytes/s\n", loader.PacketSeconds(), rate);
   std::printf("  share of ceiling     %.1f %%  (goal: as the window's download)\n",
               100.0 * rate / ceiling);
   std::printf("  program CPU          %.3f s of %.2f s wall = %.2f %% of one core  (goal < 2 %%)\n",
-              cpu, wall, 100.0 * cpu / wall);
+              run.cpuSeconds, run.wallSeconds, 100.0 * run.cpuSeconds / run.wallSeconds);
   return 0;
 }
